The admin tool has no way to ask for help. Any request for it ends like a mistake, with the whole usage on stderr and exit code 2. An unknown command gets the same treatment, and nothing says which word was not recognised. The usage also offers "ini" in builds that cannot run it.

Please add "yardim [KOMUT]", with "--help" and "-h" meaning the same. It should print the full usage, or just the named command's lines, on stdout and exit with 0. Name an unknown command on stderr before the usage, still exiting with 2, and list "ini" only where it is available.

Today main has one answer for every word it cannot dispatch: it writes the whole usage to stderr and returns 2. A plain request for help falls into that same path, because no help word is known. Someone who types --help therefore gets the right text on the wrong stream and with a failing exit code, so piping it into a pager shows it unpaged. The unknown-command case is also thin, since the usage appears without the word that caused it, and a mistyped command is easy to miss above a dozen lines of text.

The second problem is that the usage literal is fixed, while the set of commands is not. BAYI_HAVE_INI_COMMAND exists only when IniCommand.h is present at build time, and the comment beside it says that other builds have no "ini" dispatch. The "ini get|set" line is nevertheless part of the literal in every build. An installer with such a build reads the syntax, types it correctly, and gets the same usage back, still recommending the command that was just refused.

I considered replacing the dispatch with a table of command names, handlers and usage texts. That would tie help to dispatch nicely, but the usage is not grouped by command: "call DIR" comes before "aktar", and "call --odbc" comes after it. A table with one entry per command would either reorder the printed text or need a second structure to keep the order. Filtering the existing text is smaller and leaves the order of the lines alone. So usageOf splits the usage and keeps the lines whose command word equals the requested one.

The matching has to be exact in two ways. A plain substring search would be wrong, because an option or placeholder in another command's line could match. I therefore compare the section with index 3, which is the command word once the two leading blanks and the program name are counted. The prefix check matters as well: the "türler:" line also has a section with index 3, namely "int,", and without the check that odd word would count as a command. An empty argument matches nothing, because every line with the prefix has a command word there.

The type list at the end of the usage is only useful for commands that take typed values. usageOf adds it when the lines already collected contain "[:type]", which works because "türler:" comes last in the text. With "yardim call", the present code prints the full usage on stderr and returns 2. The new code prints the "call DIR" line, the "call --odbc" line and the type list on stdout and returns 0. "yardim aktar" gives just its single line, since nothing in it mentions a type.

For a mistyped command such as "qurey", the present output is only the usage, with exit code 2. Afterwards stderr starts with "HATA: bilinmeyen komut: qurey", followed by the usage, and the exit code is still 2. "yardim qurey" behaves the same way, because a help request for something that does not exist is still a mistake. The "HATA: " prefix is the one the exception handler already uses. Words after the first one following "yardim" are ignored, which seems harmless for a command that only prints text.

The "ini" line needs some care with the preprocessor. A conditional directive inside the arguments of QStringLiteral is undefined behaviour, so the literal has to be closed before the #ifdef and a new one opened after the #endif. The parts are joined with +, and the result is still one const QString. Because help filters that same string, "yardim ini" in a build without the command reports it as unknown, with no extra condition. The comment at the macro has to mention the usage too.

A call with no arguments keeps writing the usage to stderr and returning 2, although the text now includes the "yardim" line. Tests should pin the stream and exit code for "yardim", "--help" and "-h", both "call" lines plus the type list for "yardim call", and the absence of the type list for "yardim aktar". They should also check that an unknown word is named on stderr with exit code 2. The build without IniCommand.h deserves its own check that the usage does not offer "ini".

@@ -9,7 +9,7 @@
 #if __has_include("IniCommand.h")
 #include "IniCommand.h"
 // Defined only when IniCommand.h is present at build time, so builds without it have no "ini"
-// dispatch.
+// dispatch and no "ini" line in the usage.
 #define BAYI_HAVE_INI_COMMAND 1
 #endif
 
@@ -18,6 +18,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The lines of usage that belong to command, followed by the value types when those lines take
+// typed values. Empty when usage has no line for command.
+QString usageOf(const QString& usage, const QString& command)
+{
+    QString result;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // In "  bayi-admin NAME ..." the two leading blanks make NAME the section with index 3.
+        const bool ofCommand = line.startsWith(QLatin1String("  bayi-admin "))
+            && line.section(QLatin1Char(' '), 3, 3) == command;
+        const bool ofTypes = line.startsWith(QStringLiteral("türler:"))
+            && result.contains(QLatin1String("[:type]"));
+        if (ofCommand || ofTypes) result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +54,13 @@
         "  bayi-admin call DIR PROC [@NAME[:type][:out]=VALUE ...] [--erp] [--procedures DIR]\n"
         "  bayi-admin aktar DIR SIPARIS_NO [--detay] [--kullanici KOD] [--belge-no NO]\n"
         "  bayi-admin query --odbc \"BAĞLANTI METNİ\" STATEMENT [NAME[:type]=VALUE ...]\n"
-        "  bayi-admin call --odbc \"BAĞLANTI METNİ\" PROC [@NAME[:type][:out]=VALUE ...]\n"
-        "  bayi-admin ini get|set FILE SECTION KEY [VALUE] [--cipher aes|3des|text]\n"
+        "  bayi-admin call --odbc \"BAĞLANTI METNİ\" PROC [@NAME[:type][:out]=VALUE ...]\n")
+#ifdef BAYI_HAVE_INI_COMMAND
+        + QStringLiteral(
+        "  bayi-admin ini get|set FILE SECTION KEY [VALUE] [--cipher aes|3des|text]\n")
+#endif
+        + QStringLiteral(
+        "  bayi-admin yardim [KOMUT]\n"
         "  bayi-admin guncelleme paket FILE --key PRIVATE.pem --out DIR [--versiyon V]\n"
         "  bayi-admin guncelleme dogrula DIR --pub PUBLIC.pem\n"
         "türler: text (varsayılan), int, bool, float, date, null\n");
@@ -43,6 +69,17 @@
         return 2;
     }
     const QString command = args.takeFirst();
+    // A request for help is answered on stdout with exit code 0, unlike a usage error.
+    if (command == QLatin1String("yardim") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        const QString help = args.isEmpty() ? usage : usageOf(usage, args.first());
+        if (help.isEmpty()) {
+            err << "HATA: bilinmeyen komut: " << args.first() << '\n' << usage;
+            return 2;
+        }
+        out << help;
+        return 0;
+    }
     // Each handler's return value becomes the exit code. Database errors are reported with the
     // driver's text, and any other standard exception with its what().
     try {
@@ -64,7 +101,7 @@
         err << "HATA: " << e.what() << '\n';
         return 1;
     }
-    // An unknown command, or "ini" in a build without it, prints usage and exits with 2.
-    err << usage;
+    // An unknown command, or "ini" in a build without it, is named before the usage; exits with 2.
+    err << "HATA: bilinmeyen komut: " << command << '\n' << usage;
     return 2;
 }
